The in-place edit tests can pass without testing anything. If the engine ends before the job touches the file, or the job never starts, the interrupt test waits out its deadline, then finds the untouched file and succeeds. The failed-job test accepts any engine failure as the job's own. An engine that ignores the interrupt hangs the run. Helper programs that cannot be written, an unset PATH and a file with the wrong contents are also reported badly or not at all. These cases should fail promptly, with a message that says what went wrong.

Both in-place tests make the same claim: after a job that fails or is interrupted, `p/table.txt` still exists and still begins with "original\n". That claim is also true of a file nobody touched. The tests therefore mean something only if the editor really ran, and at present neither of them establishes that.

The interrupt case is the clearest. `interrupt_mid_job` polls until the file contains "edited" or 60 seconds have gone by, and after the loop it does not ask which of the two happened. It sleeps 300 ms, sends SIGINT to the group, calls `waitpid` and drops `status`. A timeout looks exactly like success.

Take an engine that rejects its plan and exits with status 2 at once. Under the present lines the loop keeps reading a file that holds just "original\n" for the full 60 seconds, the signal goes to a process that has already finished, and `waitpid` collects a status nobody reads. The caller then finds the file present with the right beginning, so the test passes after a minute in which nothing was interrupted.

With the new lines the same engine is noticed within about one polling step, because each round also asks `waitpid` with `WNOHANG` whether the child has ended. The helper then fails with "make exited with status 2 before it was interrupted, without an edit of" followed by the path. The status that used to be dropped is now the most useful part of the message.

There is a second way to miss the job: the engine may end after the file was edited but before the signal goes out. The 300 ms pause stays, but it becomes a bounded wait on the child, so an engine that ends during it is reported too. In "hang" mode the editor sleeps for 60 seconds after its edit, so an engine that is really running the job should still be there when the pause is over.

The last `waitpid` has no limit, so an engine that ignores SIGINT blocks the test program for good. I put a limit of 120 seconds on it. The figure follows from the editor: an engine that chooses to wait for its job has at most the 60-second sleep to sit through, so twice that should not fail a slow but correct one. Past the limit the group gets SIGKILL as it does today, the child is reaped, and the test says that the engine outlived the interrupt.

I considered also requiring a nonzero exit status after the interrupt. I leave that out, because how each engine reports Ctrl-C is its own affair, and these tests are about the file. The status is put into words only where the engine ended too early, since there it explains the failure.

The helper's assertions are fatal only inside the helper, because a gtest `ASSERT` returns from the function it stands in and no further. A failed spawn today is recorded, but the test body goes on to check a file that was never at risk. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and lets me attach the plan's text. The spawn check itself gains the system's reason, which `posix_spawnp` returns as its result instead of setting `errno`. I also destroy the attributes before that check, so they are released on failure as well.

The failed-job test needs different evidence. It expects a nonzero status, but a plan that does not parse gives that as well. Looking for "edited" in the file afterwards is tempting, yet it would demand too much: the existing check allows an engine that puts the earlier contents back after a failure, and I do not want to forbid that. Instead the editor leaves a mark, `editor.ran`, beside itself once its append has succeeded, in the same way as the prefix stubs already do with `"$0.ran"`. The test then requires the mark, whatever the engine did to the file later.

Both engines run in one test directory, so a mark left by make would vouch for snakemake. `editing_project` therefore removes any earlier mark when it writes the editor. `fs::remove` on a path that does not exist just returns false, so the first round needs no special case.

The setup steps are unchecked too. `WriteBytes` returns false when it cannot write, and `chmod` returns -1, and both results are ignored, so a missing or non-executable program would show up later as an odd engine error. A small `write_program` checks both and gives the reason for a failed `chmod`. It serves the editor and the four prefix stubs. Since `editing_project` returns a string it cannot assert fatally itself, so its callers check that the plan exists before they run an engine on it.

In the prefix test, `std::string(getenv("PATH"))` is undefined behaviour when PATH is unset, which would most likely crash the whole test program. Reading it into `inherited` and asserting that it is not null turns this into an ordinary failure that names the variable. With PATH set, the search string is built exactly as before.

The content checks are as strict as they were but report poorly. Suppose the file comes back as "edited\n", its original line lost. `rfind("original\n", 0)` gives `npos`, and the failure compares 18446744073709551615 with 0 on a 64-bit build. That says nothing about the file. `StartsWith` from gmock accepts exactly the same contents and prints the actual text when it does not match, so the reader sees at once that the first line is gone.

No new test case is needed, because the gap lies in what the existing cases accept. What they should now pin down is that the editor ran before the failure, that the engine was alive and its job at work when SIGINT was sent, and that the engine ended afterwards. I expect all of this to hold for both engines as they stand, since the helper was written on the assumption that the edit appears in `p/table.txt` while the job runs. I still have to confirm it by running both in-place tests with make and snakemake.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "workflow_fixture.h"
@@ -19,13 +21,13 @@
 
 using namespace workflow_test;
 
-// An editor that appends a line to the file it is given last, then does
-// what its first argument says: "ok", "fail" (exit 1) or "hang" (sleep
-// until killed).
+// An editor that appends a line to the file it is given last, leaves a mark
+// beside itself (editor.ran) to show that it did, then does what its first
+// argument says: "ok", "fail" (exit 1) or "hang" (sleep until killed).
 constexpr const char *kEditor = R"(#!/bin/sh
 mode=$1
 for last in "$@"; do :; done
-echo edited >> "$last"
+echo edited >> "$last" && touch "$0.ran"
 case $mode in fail) exit 1 ;; hang) sleep 60 ;; esac
 )";
 
@@ -34,8 +36,8 @@
   // A project whose one process edits table.txt in place (an editable
   // output) and makes fresh.txt from nothing; the editor runs in `mode`.
   std::string editing_project(const std::string &engine, const std::string &mode) {
-    WriteBytes(path("editor"), kEditor);
-    chmod(path("editor").c_str(), 0755);
+    write_program(path("editor"), kEditor);
+    fs::remove(path("editor.ran"));  // the mark of an engine tried before
     const std::string project =
         project_of(path("p"), {{"table", "$PROJECT/table.txt", "original\n"}, {"seed", "$PROJECT/seed.txt", "s\n"}},
                    {{"edit", {{"in", "seed", PM_STRICT_INPUT}, {"out", "table", PM_EDITABLE_OUTPUT}}}});
@@ -66,16 +68,56 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_USEVFORK);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
-    ASSERT_EQ(posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ), 0);
+    const int spawned = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
+    ASSERT_EQ(spawned, 0) << "cannot start " << command.front() << ": " << std::strerror(spawned);
+    // The job has to be caught at work: an engine that ends before the
+    // interrupt, or never starts the job, leaves the file whole as well.
+    int status = 0;
+    bool ended = false;
+    bool at_work = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadBytes(edited).find("edited") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    while (!ended && !at_work && std::chrono::steady_clock::now() < deadline) {
+      ended = ended_within(child, std::chrono::milliseconds(50), status);
+      at_work = ReadBytes(edited).find("edited") != std::string::npos;
+    }
+    if (!ended) ended = ended_within(child, std::chrono::milliseconds(300), status);
+    if (ended) {
+      kill(-child, SIGKILL);  // a job the engine left behind
+      FAIL() << command.front() << " " << ending(status) << " before it was interrupted, "
+             << (at_work ? "after" : "without") << " an edit of " << edited;
+    }
+    kill(-child, SIGINT);
+    // An engine may wait for its job, and the editor sleeps for 60 seconds.
+    ended = ended_within(child, std::chrono::seconds(120), status);
+    kill(-child, SIGKILL);  // what the interrupt left behind, such as the editor's sleep
+    if (!ended) waitpid(child, &status, 0);
+    ASSERT_TRUE(at_work) << command.front() << " ran for 60 seconds and no job edited " << edited;
+    ASSERT_TRUE(ended) << command.front() << " still ran 120 seconds after the interrupt";
+  }
+
+  // Waits for `child` to end, for about `limit` at most; false when it still
+  // runs then, otherwise `status` is what waitpid gave.
+  static bool ended_within(pid_t child, std::chrono::milliseconds limit, int &status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(-child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
-    kill(-child, SIGKILL);  // what the interrupt left behind, such as the editor's sleep
+    }
+    return true;
+  }
+
+  // A status from waitpid in words, for a failure message.
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Writes a program that a plan can run; a failure says what went wrong.
+  void write_program(const std::string &file, const std::string &text) {
+    ASSERT_TRUE(WriteBytes(file, text)) << "cannot write " << file;
+    const int refused = chmod(file.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(refused, 0) << "cannot make " << file << " executable: " << std::strerror(refused);
   }
 };
 
@@ -84,10 +126,14 @@
     SCOPED_TRACE(engine);
     fs::remove_all(path("p"));
     const std::string plan = editing_project(engine, "fail");
+    ASSERT_TRUE(fs::exists(plan)) << "no plan was written to " << plan;
     const Outcome ran = run_program(engine_command(engine));
     EXPECT_NE(ran.status, 0) << ran.out << ran.err;
+    // A plan the engine cannot run fails too, and leaves the file whole.
+    EXPECT_TRUE(fs::exists(path("editor.ran")))
+        << "the engine failed before the job edited the file\n" << ReadBytes(plan) << ran.out << ran.err;
     ASSERT_TRUE(fs::exists(path("p/table.txt"))) << ReadBytes(plan) << ran.err;
-    EXPECT_EQ(ReadBytes(path("p/table.txt")).rfind("original\n", 0), 0u);
+    EXPECT_THAT(ReadBytes(path("p/table.txt")), ::testing::StartsWith("original\n")) << ran.err;
   }
 }
 
@@ -96,9 +142,10 @@
     SCOPED_TRACE(engine);
     fs::remove_all(path("p"));
     const std::string plan = editing_project(engine, "hang");
-    interrupt_mid_job(engine_command(engine), path("p/table.txt"));
+    ASSERT_TRUE(fs::exists(plan)) << "no plan was written to " << plan;
+    ASSERT_NO_FATAL_FAILURE(interrupt_mid_job(engine_command(engine), path("p/table.txt"))) << ReadBytes(plan);
     ASSERT_TRUE(fs::exists(path("p/table.txt"))) << ReadBytes(plan);
-    EXPECT_EQ(ReadBytes(path("p/table.txt")).rfind("original\n", 0), 0u);
+    EXPECT_THAT(ReadBytes(path("p/table.txt")), ::testing::StartsWith("original\n")) << ReadBytes(plan);
   }
 }
 
@@ -107,12 +154,14 @@
 TEST_F(WorkflowSafety, NamesLikeRecipePrefixesRunAsWrittenAndNeverUnderADryRun) {
   fs::create_directories(path("bin"));
   for (const std::string name : {"+stub", "-stub", "@stub", "+given"}) {
-    WriteBytes(path("bin/" + name), "#!/bin/sh\ntouch \"$0.ran\"\n" + std::string(name == "-stub" ? "exit 3\n" : ""));
-    chmod(path("bin/" + name).c_str(), 0755);
+    const std::string text = "#!/bin/sh\ntouch \"$0.ran\"\n" + std::string(name == "-stub" ? "exit 3\n" : "");
+    ASSERT_NO_FATAL_FAILURE(write_program(path("bin/" + name), text));
   }
   const std::string project =
       project_of(path("p"), {}, {{"+stub", {}}, {"-stub", {}}, {"@stub", {}}, {"given", {}}});
-  const std::string search = "PATH=" + path("bin") + ":" + std::string(getenv("PATH"));
+  const char *inherited = getenv("PATH");
+  ASSERT_NE(inherited, nullptr) << "PATH is not set, and the engines are looked up in it";
+  const std::string search = "PATH=" + path("bin") + ":" + inherited;
   const auto marks = [&] {
     std::vector<std::string> made;
     for (const std::string name : {"+stub", "-stub", "@stub", "+given"})
